The web fuzz target promises that the daemon gets no command that would end it, yet it throws away the commands that move the gimbal. Neither what take_sticks returns for a browser's sticks nor what step_gimbal returns as time passes is looked at. Nothing tests either that the gimbal is stopped when browsers fall silent, although the daemon keeps turning it until zeros arrive. The target should hold these commands to the same rules as other payloads, and should fail if a gimbal that is still held when the input ends is not stopped.

The comment above check_payload limits its reach to payloads that go through the Api or come from step_jobs. Two other sources of payloads are called in this file, and both results are dropped. In move, take_sticks is called as a plain statement, and in step the same happens to step_gimbal. Both return an optional string that is meant for the daemon, so a malformed gimbal command from either would pass through the fuzzer without a trace.

The second gap concerns stopping. The daemon turns the gimbal until it gets zeros, and GimbalHold exists so that the console sends those zeros when a browser is lost. At present, the target returns after give_up, whatever state the hold is in. A hold that never expires, or one that repeats its zeros for ever, looks just like a correct one.

For the sticks I keep the result and pass it to check_payload when there is one. The contract of take_sticks allows no payload only when another browser holds the gimbal and the sticks are zeros. I can therefore also require a payload whenever the sticks differ from Sticks{}. Comparing the arrays as doubles treats negative zero as zero, which is what I want here. After let_go, the browser that left must no longer be the holder, and that is one more cheap check at the same spot.

For step_gimbal I want one helper, step_hold, because both the step act and the final check need it. GimbalHold stores no stick values, only the holder, a time and a count of zeros. Anything step_gimbal sends must therefore be a stop, and the helper compares it with gimbal_payload(0, 0, 0) after check_payload. It returns whether something was sent, which the final check uses and step can ignore.

The final check, fall_silent, runs once after the input is used up. It notes whether a stop is due, meaning that there is a holder or that zeros_left is above 0. It then advances the clock twenty times by 50 milliseconds, which matches the rate of twenty calls a second that step_gimbal asks for. One second is well beyond the patience of 0.3 seconds plus a few repeats. A stop must have been sent exactly when one was due, and the last turn must send nothing.

I considered tracking in Stage whether the gimbal is turning, based on the payloads seen. The Api shares the same GimbalHold and sends through its own callback, so such a flag would have to follow that path too, and could easily disagree with the real state. Reading the hold at the end covers both routes. I also leave the exact number of zeros unchecked: zero_repeats is 3, but whether that includes the first one is a detail the target need not fix. No new check reads from the input, so existing corpus entries keep their meaning.

Take an input whose only act is a move with the message {"gimbal":[0.5,0,0]}, from a browser that does not let go. Under the present lines the returned payload vanishes, the hold keeps its holder, and the run ends without complaint. Under the new lines the payload must exist and pass check_payload. Then fall_silent sees a holder, so a stop is due. Zeros should probably start shortly after 300 milliseconds of silence and end long before the twentieth turn.

If the same message is followed by a step that advances the clock by 1000 milliseconds, step_gimbal should return zeros there already, and today nobody compares them with anything. With step_hold they must equal gimbal_payload(0, 0, 0), and fall_silent then deals with whatever repeats are left. In the opposite case, an input that never touches the gimbal has no holder and no zeros left, so the twenty turns must send nothing at all. These three inputs would make useful seeds, since they cover the held, the partly stopped and the idle state.

@@ -17,8 +17,9 @@
     return {};
 }
 
-// Every payload, whether sent through the Api or produced by step_jobs, must be non-empty and at
-// most 29988 bytes. One that starts with '{' or '!' must pass check_command with no reason given.
+// Every payload, whether sent through the Api, produced by step_jobs or made for the gimbal, must
+// be non-empty and at most 29988 bytes. One that starts with '{' or '!' must pass check_command
+// with no reason given.
 static void check_payload(const std::string &payload) {
     check(!payload.empty() && payload.size() <= 29988);
     if (payload[0] == '{' || payload[0] == '!') {
@@ -125,9 +126,16 @@
     // The address of next_browser or one int past it, giving two distinct browser identities.
     // Neither is dereferenced here.
     const void *browser = &stage.next_browser + input.byte() % 2;
-    take_sticks(stage.gimbal, browser, *sticks, stage.now);
+    const std::optional<std::string> payload =
+        take_sticks(stage.gimbal, browser, *sticks, stage.now);
+    // Only zeros may lead to nothing, when another browser holds the gimbal.
+    check(payload || *sticks == Sticks{});
+    if (payload) {
+        check_payload(*payload);
+    }
     if (input.byte() % 4 == 0) {
         let_go(stage.gimbal, browser);
+        check(stage.gimbal.holder != browser);
     }
 }
 
@@ -146,6 +154,17 @@
     menu_text(stage.view.menu_event);
 }
 
+// Returns whether something was sent. The hold keeps no sticks, so that can only be a stop.
+static bool step_hold(Stage &stage) {
+    const std::optional<std::string> payload = step_gimbal(stage.gimbal, stage.now);
+    if (!payload) {
+        return false;
+    }
+    check_payload(*payload);
+    check(*payload == gimbal_payload(0, 0, 0));
+    return true;
+}
+
 // Time passes.
 static void step(Stage &stage, Input &input) {
     // The clock advances by 0 to 65535 ms.
@@ -153,7 +172,22 @@
     for (const std::string &payload : step_jobs(stage.jobs, stage.now).payloads) {
         check_payload(payload);
     }
-    step_gimbal(stage.gimbal, stage.now);
+    step_hold(stage);
+}
+
+// No browser says anything for a second, which is longer than gimbal_patience and the repeats
+// take: a gimbal that is held, or has zeros yet to come, is stopped, and then there is silence.
+static void fall_silent(Stage &stage) {
+    const bool is_due = stage.gimbal.holder != nullptr || stage.gimbal.zeros_left > 0;
+    bool was_stopped = false;
+    bool is_sending = false;
+    for (int turn = 0; turn < 20; ++turn) {
+        stage.now += std::chrono::milliseconds(50);
+        is_sending = step_hold(stage);
+        was_stopped = was_stopped || is_sending;
+    }
+    check(was_stopped == is_due);
+    check(!is_sending);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -164,7 +198,8 @@
     while (input.left > 0) {
         acts[input.byte() % std::size(acts)](stage, input);
     }
-    // Runs once, after the input is used up.
+    // Both run once, after the input is used up.
+    fall_silent(stage);
     give_up(stage.jobs, stage.now);
     return 0;
 }
